The group routes pass on values that no page can use. "/group/select_member" turns an existingMemberIds value such as "a,,b" or "," into a list with empty ids in it, and it keeps stray spaces and repeated ids. "/group/edit_info" accepts zero and negative numbers for maxLength and maxLines. Make existingMemberIds yield each real id once, in the order given, without surrounding spaces, and let a limit below 1 fall back to its usual default. Well-formed locations must give the same arguments as today, so that the pages need not defend themselves against malformed input.

SelectMemberRouteArgs::from already knows that an empty id is wrong. Its comment says that splitting an empty string would give a list with one empty id, and the isEmpty() test avoids that. But the test looks only at the whole string. As soon as existingMemberIds holds a single comma, the split runs and every empty part becomes an id. The numeric side has a similar gap: intParam falls back when the text is not a whole number, yet its own comment admits that "0" and "-5" come back as they are.

Two inputs show the effect on the list. For existingMemberIds "a,,b" the present code gives "a", an empty string and "b", so the page is told of three members where there are two. For "a, b,a" it gives "a", " b" with its leading space, and "a" again. With the new lines both inputs give exactly "a" and "b". A value of "," gives two empty ids now and an empty list afterwards, the same as a missing parameter.

Such input is not far-fetched. The dating screen builds a chat location with profile.avatarCode.value_or(QString()), so codes in this program can be absent and are then written as empty text. A caller that joins member codes in the same spirit would probably produce a doubled comma. An empty id in the list of existing members matches nobody, and a padded one fails to match the member it stands for.

For the list I want one small helper, idListParam, that splits, trims each part, skips what is empty and skips what it already holds. Passing Qt::SkipEmptyParts to the existing split would be shorter, but it drops only parts of length zero, so a part made of a single space would survive as an id. Trimming has to come before both the emptiness test and the comparison, otherwise " a" and "a" would count as different ids. Calling contains() on the growing list is a linear search, which is acceptable for the members of a group and keeps the order of first appearance without a second container. The helper also makes the separate test for an empty string unnecessary, because the one empty part is skipped like any other.

For the numbers, the fallback that intParam already has is the right answer to an unusable limit as well. With maxLength "0" the present lines give 0 and the new ones give 20; with maxLines "-5" they give -5 now and 1 afterwards. I considered clamping to 1 instead, but a maxLength of 1 would be a limit that nobody asked for, whereas 20 is what the route uses when the parameter is missing or is not a number. I do not add an upper bound, since nothing in this code says what too large would be.

Because the function now refuses numbers below 1, the name intParam would mislead, so I rename it to positiveIntParam. It sits in the file's unnamed namespace, so no other file can depend on the old name. Its comment has to change too, since the sentence about missing range checks becomes false, and the overview at the top of the file should mention how limits and id lists are treated.

Correct input keeps its result. "a,b" still gives two ids in that order, a maxLength of 50 stays 50, and "abc" still gives the fallback. The main page opens the member selection with only the createGroup mode, so its list stays empty. One thing still has to be checked: whether any caller of the info editor uses zero or a negative number on purpose to mean no limit. I think that is unlikely, as nothing in the parsing hints at such a meaning.

Tests should pin down the boundary and the mixed cases. For the limits, "1" must be accepted while "0" and "-5" give 20 for maxLength and 1 for maxLines. For the list, "a,,b", "a, b,a", "," and an absent parameter cover empty parts, padding, repeats and the fully empty result, and "b,a" shows that the ids are not sorted.

@@ -2,7 +2,8 @@
  * Turns route states into typed argument structs, one from() per struct, and builds locations in
  * the other direction. Each from() starts from the struct's default values and overwrites what it
  * reads. Parameters read with param() stay optional, so a missing one can be told from a given
- * one, while value() yields a plain string with a fallback.
+ * one, while value() yields a plain string with a fallback. Limits and id lists go through
+ * helpers that treat what no page can use, such as a limit of 0 or an empty id, as not given.
  */
 #include "app/routes/route_args.h"
 
@@ -17,13 +18,29 @@
 // Lenient: only exactly "false" is false.
 bool notFalse(const RouteState &state, const QString &key) { return state.param(key) != QStringLiteral("false"); }
 
-// Text that is not a whole number, such as "abc" or an empty value, gives the fallback. Numbers
-// are not range-checked: "0" and "-5" come back as they are.
-int intParam(const RouteState &state, const QString &key, int fallback)
+// For limits, where only a number from 1 up makes sense. Text that is not a whole number, such as
+// "abc" or an empty value, gives the fallback, and so do "0" and "-5". There is no upper bound
+// other than the range of int.
+int positiveIntParam(const RouteState &state, const QString &key, int fallback)
 {
     bool ok = false;
     const int value = state.value(key, QString::number(fallback)).toInt(&ok);
-    return ok ? value : fallback;
+    return ok && value > 0 ? value : fallback;
+}
+
+// Comma-separated ids, in the order given. Spaces around an id are dropped, and so are empty
+// parts and repeats: "a,b" and "a, ,b,a" both give "a" and "b". A missing or empty value gives an
+// empty list, not a list with one empty id.
+QStringList idListParam(const RouteState &state, const QString &key)
+{
+    QStringList ids;
+    const QStringList parts = state.value(key).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -84,11 +101,7 @@
     else if (mode == QLatin1String("removeMember"))
         args.mode = SelectMemberMode::removeMember;
     args.groupId = state.param(QStringLiteral("groupId"));
-    // Splitting an empty string would give a list with one empty id, so the list is left empty
-    // instead. "a,b" gives two ids.
-    const QString ids = state.value(QStringLiteral("existingMemberIds"));
-    if (!ids.isEmpty())
-        args.existingMemberIds = ids.split(QLatin1Char(','));
+    args.existingMemberIds = idListParam(state, QStringLiteral("existingMemberIds"));
     return args;
 }
 
@@ -97,8 +110,9 @@
     GroupEditInfoRouteArgs args;
     args.title = state.value(QStringLiteral("title"), QStringLiteral("编辑"));
     args.initialValue = state.value(QStringLiteral("initialValue"));
-    args.maxLength = intParam(state, QStringLiteral("maxLength"), 20);
-    args.maxLines = intParam(state, QStringLiteral("maxLines"), 1);
+    // A limit below 1 would leave no room for any text, so it gives the default as well.
+    args.maxLength = positiveIntParam(state, QStringLiteral("maxLength"), 20);
+    args.maxLines = positiveIntParam(state, QStringLiteral("maxLines"), 1);
     args.hintText = state.value(QStringLiteral("hintText"));
     // An extra value that is not a map converts to an empty one, and the lookup then gives an
     // invalid variant that cannot convert, so onSave stays empty. Callers have to test it before
